In the random splice test, `edit()` reports whether a step only changes lines that stood before, but it gets that answer by combining the answers of single edits. When both edits of a step fall on the same slider, the answer can be wrong. A message taken away and then given again counts as an added one, and so does a message given and then taken away. The answer should describe the step as a whole, with the same random draws as now. Fixed cases for a message replaced, taken away and newly given are wanted too, so that a correct splice is not reported as a failure.

`edit()` changes one slider, or two picks in a row, and returns whether the step leaves only lines that stood before. The caller probably compares that answer with whether a splice is produced, so the answer acts as the test's expectation. If it is wrong, a correct splice looks like a failure.

The cause is that the answer is put together from two local answers. `editOne` returns false when it gives a message to a slider that has none at that moment, and `edit()` joins the two results with `&&`. The splice never sees the moment between the two edits: `SplicedGeneration::from` gets the record of the earlier design and the new document. The two views agree as long as the picks are different sliders, but `sliders_[draw(sliders_.size())]` can pick the same slider twice.

Take a slider whose message is MSG_1003. If the first edit erases it, `editOne` returns true. If the second edit picks the same slider and gives it MSG_1012, `had` is now false, so `editOne` returns false and `edit()` returns false. Yet the recorded design has MSG_1003 and the new one has MSG_1012, which is the ordinary replacement that a single edit reports as true. Comparing the sliders before and after the step finds a message on both sides, so `edit()` returns true.

The opposite order goes wrong as well. A slider without a message gets MSG_1012 in the first edit, which returns false, and loses it in the second, which returns true. The `&&` keeps the false, although the slider ends the step just as it began. With the comparison, neither side has a message and the answer is true. That fits what `edit()` already says of a label picked again with the same text: a step that changes nothing adds no lines. Two edits that both give a message to a slider that had none still yield false, because the slider had no message before the step and has one after it.

I could avoid the problem by making the second pick skip the first slider, but that would remove legitimate user steps from the test and change the random sequence. Tracking the message state inside `editOne` would need the state from before the step anyway. It is simpler to copy `sliders_` at the start of `edit()`, apply the edits, and look for a slider that had no message and now has one. Designs here have a handful of sliders, so the copy costs next to nothing. `editOne` then has no answer to give and becomes `void`.

The order and number of draws must stay as they are, since each seed stands for a fixed sequence of designs. The pick, the `draw(3)` that decides on a second edit, and the `draw(3)` that is reached only when the slider has a message all remain in place. Only the reported answer can differ, and only for a step that edits the same slider twice.

The rule behind the answer also deserves fixed cases instead of relying on the seeds to reach it. I want four sliders with a message each and one of them varied. Replacing its message or taking it away must give a splice from the record, while going from no message to one must be left to a whole run, because `SplicedGeneration` gives nothing for lines added where none stood. One changed slider out of four stays well under the limit of half the components, so that limit cannot be what decides the outcome.

For these cases `EditedDesign` needs to accept given sliders, so that its `json()` writes the documents and the test does not repeat the format. The default-constructed `random_` is enough there, because the fixed cases never call `edit()`. They pin what the splice does with a pair of documents, which is the behaviour `edit()` has to predict. They do not force a seed to hit the same slider twice. The check for a message moves into `Slider`, because both `edit()` and `editOne` ask for it.

@@ -29,11 +29,14 @@
     std::string name;
     int left, top, width, height;
     std::map<std::string, std::string> properties;
+
+    bool hasMessage() const { return properties.count("Message") > 0; }
 };
 
-// A small design and the edits a user makes to it, drawn from a seed.
+// A small design and the edits a user makes to it, drawn from a seed; or a design as given.
 class EditedDesign {
 public:
+    explicit EditedDesign(const std::vector<Slider>& sliders) : sliders_(sliders) {}
     explicit EditedDesign(unsigned seed) : random_(seed) {
         const int count = 4 + draw(5);
         for (int i = 0; i < count; i++) {
@@ -66,46 +69,48 @@
         return text + "]}\n";
     }
 
-    // Edits one slider, or two; true when only lines that stood before change (no message is
-    // given to a slider that had none, which adds lines).
+    // Edits one slider, or two, or one twice; true when the step as a whole changes only lines
+    // that stood before (no slider that had no message ends with one, which adds lines).
     bool edit() {
-        bool replacesLines = editOne(sliders_[draw(sliders_.size())]);
+        const std::vector<Slider> before = sliders_;
+        editOne(sliders_[draw(sliders_.size())]);
         if (draw(3) == 0)
-            replacesLines = editOne(sliders_[draw(sliders_.size())]) && replacesLines;
-        return replacesLines;
+            editOne(sliders_[draw(sliders_.size())]);
+        for (std::size_t i = 0; i < sliders_.size(); i++) {
+            if (sliders_[i].hasMessage() && !before[i].hasMessage())
+                return false;
+        }
+        return true;
     }
 
 private:
-    bool editOne(Slider& slider) {
+    void editOne(Slider& slider) {
         switch (draw(6)) {
         case 0:
             slider.left = draw(200);
             slider.top += draw(11) - 5;
-            return true;
+            break;
         case 1:
             slider.width = 100 + draw(150);
             slider.height = 20 + draw(20);
-            return true;
+            break;
         case 2:
             slider.properties["Label"] = pick(kLabels);
-            return true;
+            break;
         case 3:
             slider.properties["Minimum"] = std::to_string(draw(50));
             slider.properties["Maximum"] = std::to_string(50 + draw(100));
-            return true;
+            break;
         case 4:
             slider.properties["ThumbType"] = draw(2) ? "B_TRIANGLE_THUMB" : "B_BLOCK_THUMB";
-            return true;
-        default: {
+            break;
+        default:
             // A new constant, or none.
-            const bool had = slider.properties.count("Message") > 0;
-            if (had && draw(3) == 0) {
+            if (slider.hasMessage() && draw(3) == 0)
                 slider.properties.erase("Message");
-                return true;
-            }
-            slider.properties["Message"] = freshMessage();
-            return had;
-        }
+            else
+                slider.properties["Message"] = freshMessage();
+            break;
         }
     }
 
@@ -181,6 +186,27 @@
             last = got.value_or(expected);
         }
     }
+}
+
+// Only the recorded and the new document count: a message replaced or taken away changes lines
+// that stood, one given to a slider recorded without any adds lines.
+TEST_F(SplicedGenerationTest, AMessageIsSplicedUnlessTheRecordedSliderHadNone) {
+    std::vector<Slider> sliders;
+    for (int i = 0; i < 4; i++) {
+        const std::string number = std::to_string(i);
+        sliders.push_back({"S" + number, 10, 10 + 45 * i, 150, 30,
+            {{"Label", "Label " + number}, {"Message", "MSG_100" + number}}});
+    }
+    const std::string first = EditedDesign(sliders).json();
+    sliders[1].properties["Message"] = "MSG_2000";
+    const std::string replaced = EditedDesign(sliders).json();
+    sliders[1].properties.erase("Message");
+    const std::string without = EditedDesign(sliders).json();
+
+    const ProjectRecord record = recordOf(whole(first), first);
+    EXPECT_TRUE(spliced(record, replaced));
+    EXPECT_TRUE(spliced(record, without));
+    EXPECT_FALSE(spliced(recordOf(whole(without), without), replaced));
 }
 
 // What a whole run gives only as a whole: a design whose other parts changed, whose components
